When `openBeneath` or `walkBeneath` is asked to make missing folders and then fails further down the path, the folders it has already made stay on disk. A refused path such as "music/../x" leaves an empty "music" behind, and so does running out of space halfway through a deep path. The caller is told that the open failed, yet the tree has changed.

A failed call should take the empty folders it made away again, and leave alone folders that stood there before or that someone else has filled. The reported errno and failed path must stay as they are, and successful calls must keep their folders.

The walk handles one name at a time. When `openat` fails with ENOENT and `makeFolders` is set, it calls `mkdirat` in the current folder and opens the name again. It keeps no record of having made anything. Every failure after that point simply returns `result`, so whatever the earlier rounds of the loop made stays behind.

The easiest case to follow is the path "music/../x" under an empty root with `makeFolders` set. In the first round "music" is missing, so it is made and opened. In the second round the name is "..", so `result.failed` becomes "music/..", `result.number` becomes EXDEV and the walk returns. The path is refused by design, yet an empty "music" now stands in the root.

The second case involves no odd path. Take "a/b/c" where only "a" exists, and suppose the volume fills up just after "b" is made. `mkdirat` for "c" then fails with ENOSPC, and the walk returns that number with "a/b/c" as the failed path. Today "a/b" stays behind. The caller that opens container folders passes its own `create` value as `makeFolders`, so this path is in real use, and leftovers there probably look like a container that was half set up.

I could refuse ".." and "/" before the loop starts, which would cure the first case. It would not help with ENOSPC, and it would change which error wins: without `makeFolders`, "missing/../x" now reports ENOENT at "missing", because the names are tried in order. So the check stays inside the loop, and the cleanup covers this exit like any other.

The walk has several failing returns, and each of them needs the same cleanup. Calling a cleanup function before each return would work, but a return written later could easily forget it. A small local class, `MadeFolders`, whose destructor removes what was made fits better, since this code already relies on `FileDescriptor` to close things on scope exit. Success is the single exit that has to say something, by calling `keep()`.

Removing a folder safely needs the descriptor of the folder it was made in, together with its name. Building the full path and removing that from the root would resolve the intermediate names again, which is what this walk exists to avoid. The present loop, however, closes the previous folder as soon as it assigns the next one to `current`. So when `make()` succeeds, it moves `current` into its record as the owner of the parent descriptor. The integer in `folder` stays valid because the descriptor has only changed hands, and the second `openat` still works on it.

The root is a special case. For a folder made directly in it, `current` holds nothing yet, and the descriptor belongs to the caller. The record therefore stores the parent's number separately from its owner. With an empty owner nothing is closed, and the root stays open for the caller as it does now.

The record must be written between `mkdirat` and the second `openat`, not after the folder has been opened. That second open can fail too, for instance when the process has no descriptors left or when the umask denies the owner read access. The folder has been made by then, so it has to be among those removed. EEXIST is different: someone else made the folder in the meantime, so `make()` returns 0 and records nothing. The walk goes on to open it as before, and a later failure does not touch it.

Removal runs from the deepest folder upwards, because `unlinkat` with AT_REMOVEDIR takes only empty folders. That limit is also the protection for other people's data: if another process has put a file into a new folder, the removal fails and the folder stays, along with its parents. I pass over such failures. `result.number` is set before the destructor runs, so the caller still learns what stopped the walk and not what happened during cleanup.

One race remains, and I accept it. A second process may open a folder this walk made, find it still empty, and be about to make something inside it when this walk fails and removes it. The second process then gets ENOENT for its own attempt. That needs two overlapping creations and a failure in one of them, and the result is a reported error, not lost data. Leaving every folder behind just to avoid this would give up the whole benefit.

The price is a few more descriptors while folders are being made. If all of "a/b/c" is missing, the walk holds "a", "b" and "c" at its end, where today each assignment closes the one before. The number grows only with the folders actually made, so a walk over existing folders still keeps one. `keep()` clears the records on success, which closes the parents, and the caller receives just the final descriptor. The comment that promises at most one open descriptor has to be corrected accordingly.

With the new code, "music/../x" still gives EXDEV and "music/..", but "music" is gone when the call returns. In the ENOSPC case the failed path is still "a/b/c" and "b" is removed, while "a" stays because `openat` found it at the first attempt and `make()` was never called for it. A fully successful "a/b/c" opens the same folder and leaves all three in place. The opening comment of the source should mention the removal too, since it already describes the walk as making missing folders.

A test should pin down the refused path with an empty root: EXDEV, the failed path "music/..", and no "music" afterwards. It should repeat this with "music" already present and check that it survives. A third case should make "a/b/c" successfully and check that every level exists and the returned descriptor is valid. ENOSPC is hard to provoke, but a last name longer than the file system allows probably covers the same exit only if its first `openat` reports ENOENT, so I would assert that the folders are gone and that the number is non-zero.

@@ -1,7 +1,8 @@
 /*
  * Opens a path under a folder descriptor without crossing symbolic links or leaving that folder:
  * openat2 does it in one call where the kernel has it, and a walk of openat calls does it
- * otherwise, also naming the component that failed and making missing folders.
+ * otherwise, also naming the component that failed and making missing folders, which it removes
+ * again when it cannot open the whole path.
  */
 #include "Platform/Posix/OpenBeneath.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace posix {
@@ -35,6 +37,49 @@
     return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISLNK(info.st_mode);
 }
+
+// The folders that one walk has made. They are removed again when the walk returns, unless it
+// called keep() because it opened the whole path.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Deepest first, because only an empty folder can be removed. A failure is passed over:
+        // AT_REMOVEDIR refuses a folder that someone else has filled meanwhile, and its parents
+        // after it, and the walk reports the error that stopped it, not this one.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::unlinkat(folder->parent, folder->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Makes the folder `name` in `parent` and returns 0, or the errno. `owner` holds the
+    // descriptor `parent`; the record of a made folder takes it over, so that the walk does not
+    // close what the removal needs. For root `owner` holds nothing: the caller keeps root open.
+    int make(int parent, FileDescriptor& owner, const std::string& name) {
+        if (::mkdirat(parent, name.c_str(), 0777) != 0) {
+            // EEXIST means the folder appeared meanwhile: it can be opened, but it is not this
+            // walk's to remove.
+            return errno == EEXIST ? 0 : errno;
+        }
+        folders_.push_back({parent, std::move(owner), name});
+        return 0;
+    }
+
+    // Leaves the folders in place and closes the descriptors held for removing them.
+    void keep() { folders_.clear(); }
+
+private:
+    struct Folder {
+        int parent;            // the folder that `name` was made in
+        FileDescriptor owner;  // keeps `parent` open; empty when that is root
+        std::string name;
+    };
+
+    std::vector<Folder> folders_;
+};
 
 // The path as openat2 takes it, or nothing when it holds a part only the walk answers as it
 // should: an empty name, "..", or a start at "/".
@@ -88,6 +133,8 @@
     }
     Beneath result;
     FileDescriptor current;
+    // Every return before keep() is a failure and removes the folders made up to then.
+    MadeFolders made;
     int folder = root;
     // An empty path walks the single name ".", opening root again with the caller's flags.
     if (names.empty()) {
@@ -98,6 +145,8 @@
         // The failed path grows with each name tried, so a failure at "b" in "a/b/c" reports
         // "a/b".
         result.failed /= name;
+        // Refused only when reached, so that an earlier name that fails is reported first; folders
+        // made before it are removed on return.
         if (name == ".." || name == "/") {
             result.number = EXDEV;
             return result;
@@ -106,9 +155,10 @@
         int openFlags = i + 1 == names.size() ? flags | O_NOFOLLOW | O_CLOEXEC : folderFlags;
         int fd = ::openat(folder, name.c_str(), openFlags);
         if (fd < 0 && errno == ENOENT && makeFolders) {
-            // EEXIST means the folder appeared meanwhile; the second openat then opens it.
-            if (::mkdirat(folder, name.c_str(), 0777) != 0 && errno != EEXIST) {
-                result.number = errno;
+            // The folder is on record before the second openat, so it is removed as well when that
+            // fails. `folder` stays open even when `made` takes `current` over.
+            result.number = made.make(folder, current, name);
+            if (result.number != 0) {
                 return result;
             }
             fd = ::openat(folder, name.c_str(), openFlags);
@@ -121,11 +171,14 @@
                 (result.number == ENOTDIR || result.number == ELOOP) && isLink(folder, name);
             return result;
         }
-        // The assignment closes the previous folder, so at most one descriptor of the walk stays
-        // open; root itself is never closed here.
+        // The assignment closes the previous folder, unless `made` holds it for removing a folder
+        // made in it. A walk that makes nothing so keeps at most one descriptor open; root itself
+        // is never closed here.
         current = FileDescriptor(fd);
         folder = current.get();
     }
+    // The whole path is open, so the folders made for it stay.
+    made.keep();
     result.failed.clear();
     result.fd = std::move(current);
     return result;
